The mission tests leave much of claiming unchecked. The list test claims only the top item, and afterwards it never looks at the middle row. Before the claim it skips the third row and several cells of the first two. In the store, a claim from the second or third slot is not pinned at all, so a reward paid for the wrong mission or progress left behind in the wrong slot could pass. Please cover a claim from each of the three slots, cover a claim of the middle list item, and check the list's rows completely before and after a claim.

The list test seeds "mission1P" with 10 and "mission2P" with 1, builds the list, and then reads single cells through chains of Child calls. For the first row it checks the name, the reward, the interactable state, the ready mark and the text colour. For the second row it checks the count, the fill, the interactable state and the mark. The third row is only counted, because the sole statement about it is that the container has three children.

After the claim the gaps are of the same sort. The present lines check the name and count of row 0, and the name, count and interactable state of row 2. Row 1, which should now be "Pop 4", is not read at all. Yet that row has just moved up a place, and moving is exactly what a claim does to a list, so a mistake there would go unnoticed.

A concrete failure shows the weakness. Suppose that after the top claim the panel drew "Two sides" with "1/2" in both row 0 and row 1, and "Nine sides" with "0/9" in row 2. The present lines would accept that: there are three children, row 0 reads "Two sides" and "1/2", and row 2 reads "Nine sides" and "0/9". When the whole list is compared, row 1 has to be "Pop 4" with "0/4", so the same fault fails the test.

The second gap is the position of the claim. The list test claims the top item, and a claim at index 0 moves every remaining mission. It therefore cannot tell a correct shift from one that always starts at the first slot. Nor can it tell whether the reward belongs to the chosen position or simply to the first one. Only a claim from a later slot separates these cases.

For the store I use one table with a case per slot, each in a harness of its own, so that no progress or balance carries over. The file has four missions with rewards 10, 20, 30 and 40, and the saved progress of the three slots is 3, 4 and 5. All rewards and all counts differ, which means that a wrong payment or a count left in the wrong slot shows up as a specific wrong number.

For a claim at index 1, the balance must rise by 20, the active file indices must become 0, 2 and 3, and the counts must become 3, 5 and 0. The first slot keeps its mission and its progress, the third mission takes its 5 along into the second slot, and the newcomer starts from nothing. A store that always dropped the first mission would give the indices 1, 2 and 3 instead, and the case would fail.

The claim at index 2 is the edge case, since no mission sits behind it and nothing has to move. The saved count of 5 still belongs to the slot that the newcomer enters, so the reset matters even without a shift. The expected counts are 3, 4 and 0. If the store cleared the last count only as part of moving missions, the newcomer would begin at 5 of 9, and this case would catch it.

I check the saved values as well as the live ones. Every slot must hold its own progress key, and the value stored under that key must equal the expected count. I compare the saved file index only from the claimed slot onwards, because those are the slots that the claim has to write. Whether an untouched slot already has its index saved on a fresh install is a separate question, and this test should not decide it by accident.

For the list I want one comparison that covers every cell, with a failure message that can be read. A struct would need its own equality and its own stream operator before the test framework could print it usefully. A std::tuple already has equality, and the framework prints it element by element. I therefore make Row an alias for a tuple of name, count, fill, reward, interactable state and ready mark, at the cost of including the tuple header.

The drawback of a tuple is that its two booleans look alike at the point of use. A comment beside the alias states the order, and in these tests the two values always agree, because a row that can be claimed shows its mark and any other row does not. They remain separate elements, so a button that turned ready without its mark would still be reported. Folding them into one flag would hide that.

The fill is compared exactly instead of with EXPECT_FLOAT_EQ, so I choose progress values whose fractions are exact in binary: 10 of 10, 1 of 2, 2 of 8, 4 of 4 and 0. That makes the comparison slightly stricter than before and gives it no reason to be fragile. The text colour of the ready button stays a check of its own, since I know the expected colour only for the ready state and should not invent one for the others.

The middle item gets a list test of its own. "Pop 8" stands at 2 of 8, "Pop 4" at 4 of 4 and "Two sides" at 1 of 2, so only the middle button is ready. Tapping it must pay 20. Afterwards the rows must be "Pop 8" with "2/8", "Two sides" with "1/2" and "Nine sides" with "0/9". If the panel always passed on the first position, the balance would rise by 10 and "Pop 8" would disappear.

I read the rows after the same 1.8 seconds of game time that the existing claim test runs. Destroyed objects leave their parent only at the end of a frame, so reading them straight after the tap could still find the claimed row. The balance is different: the present test reads it directly after the tap, and I keep to that order.

None of this needs a change in the game itself, because the expectations follow from what its headers promise: a claim pays and retires the given list position, active missions stay in slot order, and an item shows its count against its target. The shift from later slots is probably implemented by the same loop as the shift from the first one, but that is an assumption, and these cases turn it into something that is checked. Each check that I replace in the list test is contained in the comparison that takes its place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -78,6 +79,13 @@
 std::vector<int> ActiveIndices() {
     std::vector<int> out;
     for (const Mission* m : Active()) out.push_back(FileIndexOf(m));
+    return out;
+}
+
+// The live progress in slot order, to be read next to ActiveIndices.
+std::vector<int> ActiveCounts() {
+    std::vector<int> out;
+    for (const Mission* m : Active()) out.push_back(m->currentCount);
     return out;
 }
 
@@ -195,6 +203,47 @@
     Challenge::Instance->ClaimReward(0);  // nothing left: logged, nothing changes
     EXPECT_EQ(game.Store().GetInt("CurrentMission"), 5);
     EXPECT_NE(game.Log().Text().find("no active mission"), std::string::npos);
+}
+
+TEST(MissionStore, AClaimMovesOnlyTheSlotsBehindItAndTheNewcomerStartsAtZero) {
+    struct Case {
+        size_t claimed;
+        int paid;
+        std::vector<int> indices;
+        std::vector<int> counts;
+    };
+    // The slots go in with 3, 4 and 5 steps done. Rewards and counts all differ, so a wrong payment
+    // or a count left in the wrong slot shows as a number of its own.
+    const Case cases[] = {
+        {0, 10, {1, 2, 3}, {4, 5, 0}},
+        {1, 20, {0, 2, 3}, {3, 5, 0}},
+        {2, 30, {0, 1, 3}, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claimed index " + std::to_string(c.claimed));
+        GameHarness local;
+        MissionFileOverride missions(FileOf({MissionJson(1, 9, 10), MissionJson(1, 9, 20),
+                                             MissionJson(1, 9, 30), MissionJson(1, 9, 40)}));
+        local.Store().SetInt("mission1P", 3);
+        local.Store().SetInt("mission2P", 4);
+        local.Store().SetInt("mission3P", 5);
+        EnsureChallenge();
+        ASSERT_EQ(ActiveCounts(), (std::vector<int>{3, 4, 5}));
+        const int coins = Coin::Balance();
+        Challenge::Instance->ClaimReward(static_cast<int>(c.claimed));
+        EXPECT_EQ(Coin::Balance(), coins + c.paid);
+        ASSERT_EQ(ActiveIndices(), c.indices);
+        EXPECT_EQ(ActiveCounts(), c.counts);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string slot = "mission" + std::to_string(i + 1);
+            EXPECT_EQ(Active()[i]->Pref, slot + "P");
+            EXPECT_EQ(local.Store().GetInt(slot + "P", -1), c.counts[i]);
+            // The claim has to save a new mission for its own slot and for those behind it.
+            if (i >= c.claimed) {
+                EXPECT_EQ(local.Store().GetInt(slot, -1), c.indices[i]);
+            }
+        }
+    }
 }
 
 TEST_F(MissionsTest, OnlyCoinRewardsPay) {
@@ -327,6 +376,22 @@
     // text first.
     GameObject* Item(size_t i) { return game.Find("Canvas/Missions/MissionList/Items")->Child(i); }
     static std::string TextOf(GameObject& o) { return o.GetComponent<UiText>()->text; }
+    // One item as shown: name, count, fill, reward, button interactable, ready mark showing. The
+    // fill is compared exactly, so tests use fractions that a float holds exactly.
+    using Row = std::tuple<std::string, std::string, float, std::string, bool, bool>;
+    // Read this a frame or more after a claim, when the claimed item has left the container.
+    std::vector<Row> Rows() {
+        std::vector<Row> out;
+        const size_t count = game.Find("Canvas/Missions/MissionList/Items")->ChildCount();
+        for (size_t i = 0; i < count; ++i) {
+            const GameObject& progress = *Item(i)->Child(1);
+            const GameObject& claim = *Item(i)->Child(2);
+            out.emplace_back(TextOf(*Item(i)->Child(0)), TextOf(*progress.Child(1)),
+                             progress.Child(0)->GetComponent<UiImage>()->fillAmount, TextOf(*claim.Child(0)),
+                             claim.GetComponent<UiButton>()->interactable, claim.Child(1)->ActiveSelf());
+        }
+        return out;
+    }
 };
 
 TEST_F(MissionListTest, ItemsShowNameProgressAndRewardAndOnlyAReachedTargetCanBeClaimed) {
@@ -337,16 +402,10 @@
     game.Store().SetInt("mission1P", 10);
     game.Store().SetInt("mission2P", 1);
     List();
-    ASSERT_EQ(game.Find("Canvas/Missions/MissionList/Items")->ChildCount(), 3u);
-    EXPECT_EQ(TextOf(*Item(0)->Child(0)), "Pop 10");
-    EXPECT_EQ(TextOf(*Item(1)->Child(1)->Child(1)), "1/2");
-    EXPECT_FLOAT_EQ(Item(1)->Child(1)->Child(0)->GetComponent<UiImage>()->fillAmount, 0.5f);
-    EXPECT_EQ(TextOf(*Item(0)->Child(2)->Child(0)), "50");
-    EXPECT_TRUE(Item(0)->Child(2)->GetComponent<UiButton>()->interactable);
-    EXPECT_TRUE(Item(0)->Child(2)->Child(1)->ActiveSelf());
+    ASSERT_EQ(Rows(), (std::vector<Row>{{"Pop 10", "10/10", 1.0f, "50", true, true},
+                                        {"Two sides", "1/2", 0.5f, "20", false, false},
+                                        {"Pop 4", "0/4", 0.0f, "30", false, false}}));
     EXPECT_EQ(Item(0)->Child(2)->Child(0)->GetComponent<UiText>()->color, glm::vec4(1.0f));
-    EXPECT_FALSE(Item(1)->Child(2)->GetComponent<UiButton>()->interactable);
-    EXPECT_FALSE(Item(1)->Child(2)->Child(1)->ActiveSelf());
 
     // An inert button pays nothing.
     const int coins = Coin::Balance();
@@ -363,13 +422,29 @@
     EXPECT_EQ(game.PlayedCount("Sounds/coinAudioClip"), 5);
     // The claimed row is gone, the other two moved up with their progress, and the fourth entry
     // came in last at 0 of 9.
-    GameObject& items = *game.Find("Canvas/Missions/MissionList/Items");
-    ASSERT_EQ(items.ChildCount(), 3u);
-    EXPECT_EQ(TextOf(*items.Child(0)->Child(0)), "Two sides");
-    EXPECT_EQ(TextOf(*items.Child(0)->Child(1)->Child(1)), "1/2");
-    EXPECT_EQ(TextOf(*items.Child(2)->Child(0)), "Nine sides");
-    EXPECT_EQ(TextOf(*items.Child(2)->Child(1)->Child(1)), "0/9");
-    EXPECT_FALSE(items.Child(2)->Child(2)->GetComponent<UiButton>()->interactable);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Two sides", "1/2", 0.5f, "20", false, false},
+                                        {"Pop 4", "0/4", 0.0f, "30", false, false},
+                                        {"Nine sides", "0/9", 0.0f, "40", false, false}}));
+}
+
+TEST_F(MissionListTest, ClaimingTheMiddleItemPaysItsOwnRewardAndKeepsTheOneAbove) {
+    MissionFileOverride missions(FileOf({MissionJson(1, 8, 10, "Pop 8"), MissionJson(1, 4, 20, "Pop 4"),
+                                         MissionJson(0, 2, 30, "Two sides"), MissionJson(0, 9, 40, "Nine sides")}));
+    // Only the middle item has reached its target.
+    game.Store().SetInt("mission1P", 2);
+    game.Store().SetInt("mission2P", 4);
+    game.Store().SetInt("mission3P", 1);
+    List();
+    ASSERT_EQ(Rows(), (std::vector<Row>{{"Pop 8", "2/8", 0.25f, "10", false, false},
+                                        {"Pop 4", "4/4", 1.0f, "20", true, true},
+                                        {"Two sides", "1/2", 0.5f, "30", false, false}}));
+    const int coins = Coin::Balance();
+    ASSERT_TRUE(game.TapObject(*Item(1)->Child(2)));
+    EXPECT_EQ(Coin::Balance(), coins + 20);
+    game.Run(1.8f);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Pop 8", "2/8", 0.25f, "10", false, false},
+                                        {"Two sides", "1/2", 0.5f, "30", false, false},
+                                        {"Nine sides", "0/9", 0.0f, "40", false, false}}));
 }
 
 TEST_F(MissionListTest, AnExhaustedFileShrinksTheList) {
